The table-driven checks of the command-line program cannot describe a run whose standard error starts with a fixed message and goes on with the parser's list of options. The dispatch test works around this by ignoring the exit code and standard output written in such a row, and it does not check that the list is printed. Let a row state this kind of result and have its values compared. Also cover a help option after an unknown command, `--wait` and `--code` given to each other's command, `--code` without a value, and an unknown option next to an unusable server address.

The shared `check` function compares the exit code, standard output and standard error of one run with the fields of a `Case`, and it compares both streams in full. That suits short messages. It does not suit a parse error, because the parser prints its error and then a listing of options, and the tests do not want to fix the whole text of that listing. A `Case` has no way to say that its `err` is only the beginning of the expected output.

`UsageAndDispatch` shows the cost. Its loop treats any row with a non-empty `err` specially: it runs the program itself, expects the literal 2 and an empty standard output, compares the start of standard error and then continues. The `exit_code` and `out` values in that row are never read, and `env` would be ignored too. If someone later wrote a row with a different exit code and a short, complete error message, the loop would still expect 2 and would accept any text after the message.

The row for `bogus --nope` makes this concrete. It states exit code 2, empty standard output and `unknown option: --nope\n`. Under the present loop, a program that printed exactly that one line and no listing would pass, although the comment says that the listing follows. With the new field, the same row also requires `  --config-dir PATH\n` somewhere after the first line, so the one-line output would fail. The 2 and the empty string are then taken from the row itself.

I add a field to `Case`, `err_listing`, which holds a text that must appear in the listing. When it is empty, `check` compares standard error in full as it does today, so rows that leave it out keep their strict comparison. When it is set, `err` is compared as a prefix and the listing text is searched for behind it. A plain boolean for prefix matching would be smaller, but it would let a row accept any trailing text without saying what should be there. One string both selects the mode and gives it something to verify.

The search starts at `c.err.size()` and not at the beginning, so text in the fixed part cannot satisfy the listing check by accident. If the program prints less than the expected start, `substr` returns the shorter text and the comparison fails. `find` with a start position past the end returns `npos`, so that check fails as well and nothing throws. Both expectations print the whole of `r.err` on failure, because a bare mismatch would not show what the parser wrote.

The new field goes after `env`, with a default, so rows that stop earlier still initialise correctly. The price is that a row with a listing but no environment has to write `{}` for `env`. Putting the field before `env` would break any row that already passes an environment positionally, so I accept the extra braces. The comment above `Case` speaks of an exact result and of `env` coming last, and the one above `check` promises a byte-for-byte comparison of both streams, so both comments need new wording.

`OptionsThatDoNotParse` already checks a prefix and one listing entry, but in its own loop. I keep its small `ParseCase` struct, because each row there ends with 2 and an empty standard output, and repeating those values would only add noise. The struct gains a `listing` member that defaults to the common `--config-dir` entry, and the loop passes a full `Case` to `check`. The existing rows stay as they are and keep their checks of the exit code, both streams and the entry.

With that in place, the command-specific options deserve rows. The parser is built with `--code` for `signin` and `--wait` for `sync`, but the present rows try `--code` only on `status` and `--wait` only on `pause` and `sync`. If either of the two commands that do own them also took the other's option, it would go unnoticed. So `signin --wait` must report `unknown option: --wait` and list `--code`, while `sync --code x` must report `unknown option: --code` and list `--wait`. For these entries I match only the option name with its leading blanks, since I do not want to guess the placeholder or the help text.

Two more rows cover order. `bogus -h` pins that a help option after an unknown word is handled by the parser, with exit code 2 and the `Usage of` heading for `bogus`, and not by the lookup that prints the general usage text. `status --server " // " --nope` has two faults, and the unknown option must be the one reported. That follows from the design, because the server address is itself a result of parsing. The address is probably refused when it is the only fault, which is what makes this row meaningful.

The last new row, `signin --code` without a value, expects `option --code needs a value` followed by the usage heading for `signin`. The existing row for `status --root` already pins that wording for an option that belongs to `status`, so this row extends it to one that only a single command has. The comment in `UsageAndDispatch` about the last row must now speak of the last two, and of the parser's own output in place of its error, because `-h` prints a listing without any error line.

@@ -33,7 +33,7 @@
   return r;
 }
 
-// One invocation and its exact result. env comes last with a default, so most rows can leave it
+// One invocation and its result. The last two fields have defaults, so most rows can leave them
 // out.
 struct Case {
   const char* name;
@@ -42,15 +42,27 @@
   std::string out;
   std::string err;
   EnvVars env = {};
+  // Set when the parser's listing of options ends standard error: err is then only the start of
+  // it, and this text has to come somewhere after that start.
+  std::string err_listing = {};
 };
 
-// Compares both streams byte for byte, so a message on the wrong stream fails too.
+// An entry that the listing of any command has.
+const char* const kCommonEntry = "  --config-dir PATH\n";
+
+// Compares both streams byte for byte, so a message on the wrong stream fails too. Only the
+// listing of options is not compared in full; see err_listing.
 void check(const Case& c) {
   SCOPED_TRACE(c.name);
   ChildResult r = run(c.args, c.env);
   EXPECT_EQ(r.exitCode, c.exit_code);
   EXPECT_EQ(r.out, c.out);
-  EXPECT_EQ(r.err, c.err);
+  if (c.err_listing.empty()) {
+    EXPECT_EQ(r.err, c.err);
+    return;
+  }
+  EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
+  EXPECT_NE(r.err.find(c.err_listing, c.err.size()), std::string::npos) << r.err;
 }
 
 TEST(CliProcessTest, UsageAndDispatch) {
@@ -59,8 +71,8 @@
   const std::string& usage = usageText();
   // Help words as the first argument exit 0, while an unknown word gets the same text with exit
   // code 2. In the row with --json first, --json is taken as the command word and status as its
-  // argument, so the lookup fails. In the last row the options are parsed before the lookup, so
-  // the parser's error is shown instead of the usage text.
+  // argument, so the lookup fails. In the last two rows the options are parsed before the lookup,
+  // so the parser's own output is shown instead of the usage text.
   Case cases[] = {
       {"no argument", {}, 0, usage, ""},
       {"help", {"help"}, 0, usage, ""},
@@ -70,20 +82,11 @@
       {"command words are lower case", {"Status"}, 2, usage, ""},
       {"option before the command is the command word", {"--json", "status"}, 2, usage, ""},
       {"unknown command with options still parses them first", {"bogus", "--nope"}, 2, "",
-       "unknown option: --nope\n"},
-  };
-  for (Case& c : cases) {
-    // The parser's listing follows its error; only the first line is fixed.
-    if (!c.err.empty()) {
-      SCOPED_TRACE(c.name);
-      ChildResult r = run(c.args);
-      EXPECT_EQ(r.exitCode, 2);
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
-      continue;
-    }
-    check(c);
-  }
+       "unknown option: --nope\n", {}, kCommonEntry},
+      {"unknown command with a help option", {"bogus", "-h"}, 2, "",
+       "Usage of pellix-files bogus:\n", {}, kCommonEntry},
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // Parse errors exit with 2 and leave standard output empty. A help option placed after the command
@@ -94,6 +97,7 @@
     const char* name;
     std::vector<std::string> args;
     std::string err_start;
+    std::string listing = kCommonEntry;
   } cases[] = {
       {"status --code", {"status", "--code", "x"},
        "unknown option: --code\nUsage of pellix-files status:\n"},
@@ -102,17 +106,16 @@
        "option --root needs a value\nUsage of pellix-files status:\n"},
       {"-h after the command", {"status", "-h"}, "Usage of pellix-files status:\n"},
       {"--help after the command", {"signin", "--help"}, "Usage of pellix-files signin:\n"},
-  };
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ChildResult r = run(c.args);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "");
-    // Only the start is compared, as the list of options follows it. The next check picks one
-    // option out of that list to show that it was printed.
-    EXPECT_EQ(r.err.substr(0, c.err_start.size()), c.err_start) << r.err;
-    EXPECT_NE(r.err.find("  --config-dir PATH\n"), std::string::npos) << r.err;
-  }
+      {"signin does not take --wait", {"signin", "--wait"},
+       "unknown option: --wait\nUsage of pellix-files signin:\n", "  --code "},
+      {"sync does not take --code", {"sync", "--code", "x"},
+       "unknown option: --code\nUsage of pellix-files sync:\n", "  --wait"},
+      {"signin --code without a value", {"signin", "--code"},
+       "option --code needs a value\nUsage of pellix-files signin:\n", "  --code "},
+      {"unknown option and a bad server address", {"status", "--server", " // ", "--nope"},
+       "unknown option: --nope\nUsage of pellix-files status:\n"},
+  };
+  for (const ParseCase& c : cases) check({c.name, c.args, 2, "", c.err_start, {}, c.listing});
 }
 
 // These checks come before any contact with a daemon, so the messages differ from the "not
